The layer builder tests judge a built mesh mostly by totals: node and element counts, summed volumes, mean offsets. No test looks at which side an element is recorded on, and a wrong base face or layer can pass when the totals still agree. The tests should hold each element of the builds they measure against the request: its base face, layer, side and the position of every corner, including reuse of base nodes. Combinations of side, initial offset, constant thickness and node sharing should be covered too, for solids and shells, because later steps rely on these records.

The tests compare a built layer mesh with quantities known from elsewhere. The plate test compares the element count with Gmsh's, looks at each shape, compares two sorted lists of points and then compares a volume with the slab. The curved shells are judged by a summed volume alone. These are good checks of the result as a whole, but they say little about a single element.

The gap is in the records that the mesh keeps for each element. zorK_LayerMesh stores baseFace, layer and side, one entry per element, next to the corner indices. None of the checks around these builds ties those three entries to where the corners lie. The sorted points do not help either, because they hold coordinates only: a set of points can be right while an element claims the wrong face.

A small example shows this. Suppose two neighbouring hexahedra on the bent plate had their baseFace entries exchanged. Their corners would not move, so a summed volume stays the same to the last digit, the smallest Jacobian stays positive, and every count still matches. A swapped sign in side would be just as quiet. With a check for each element, the exchange puts at least one corner about 0.25 away from any place it may have, since bentPlate(4, 45) divides unit rectangles into four, while the permitted distance is 1e-12.

I therefore want one helper, checkPlacement, that takes the base, the build, the request and whether the layers are solid, and checks the mesh element by element. The builder's documented rule is simple enough to restate: a node lies at its base node plus the side, times the plane's offset, times the node normal, with the corner factor included when constant thickness is asked for. Everything on the right of that rule is available to a test through the base mesh, the request and zorK_SurfaceNormals.

The offset of a plane could come from zorK_LayerBuilder::planeOffset, which is public. I do not use it, because the builder probably takes its own offsets from there, and then an error in it would appear on both sides of the comparison and cancel. A three-line function in the test, requestedOffset, works the offset out from the request. Solid planes divide the total thickness, starting at the initial offset or 0. Shell planes are one thickness apart, and the first lies at the initial offset or, without one, at one distance from the base.

Take the values I use for the combinations, thickness 0.06 and 3 layers. A solid with initial offset 0.05 has planes at 0.05, 0.07, 0.09 and 0.11, so its layer 2 must have near corners at 0.07 and far corners at 0.09. Shells without an initial offset lie at 0.06, 0.12 and 0.18. For direction 1 the second of these is at 0.12 against the normals, and its side entry must be -1. At present nothing in the checks around these builds would notice if that entry were 1.

Corner order needs some care. Shell layers are documented as copies in the base face's own numbering order, so corner i must belong to node i of the face. A solid's near face has to turn counterclockwise seen from the far one, so its order may be reversed, and I should not guess which corner comes first. For solids the helper finds the nearest base node for each near corner, requires that all nodes of the face are met, and requires the far corner to stand over the same base node as its near partner.

The distance is a sum of absolute differences over the three axes. I prefer this to std::max, because std::max(d, NaN) returns d and would hide a coordinate that is not a number, whereas a sum becomes NaN and the comparison with 1e-12 fails. The bound itself is comfortable: the coordinates are of order 1 and the test evaluates the same short formula, so only rounding in the last digits should separate the two.

Sharing nodes belongs in the same check. When shareNodes is set and the plane's offset is within ZERO_OFFSET of zero, the corner has to be the base node itself, by index. In all other cases the index has to be at or above baseNodeCount, even if a copy happens to lie in the same position. The helper also marks each new node that an element uses, so a node left without an element is reported.

Completeness follows from two conditions. The element count must be faces times layers times sides, and no combination of side, layer and face may appear twice. Together they mean that every base face carries one element in each layer on each side. The parallel arrays are compared in size first, so that the indexing that follows is safe, and the helper stops at the first wrong element rather than flooding the output.

The helper then runs on the builds the existing tests already measure: the plate, the curved shells, the grown box, the accepted cases on the cylinder, and both the build before and the build after each change of a request value. In that last test, the earlier build has to be checked against start and the later one against r, since r has been changed by then. The zero thickness solid among the accepted cases is also suitable, because its near and far corners simply coincide with the base positions and the check needs no positive volume.

Those tests mostly vary one value at a time, and the values interact. With both sides, the base plane is common to both stacks only when there is no initial offset, and sharing then removes it from the new nodes. So I also want a test that goes through solid and shell, directions -1, 0, 1 and 2, with and without an initial offset of 0.05, constant thickness and sharing, on the bent plate's quadrilaterals and a sphere's triangles. That is 64 requests on each of the two bases.

For each of them the number of new nodes is known as well. A solid on both sides with 3 layers and no initial offset has 7 planes, or 6 new ones when it shares the base nodes. With the offset it has 8, whether or not sharing is asked for, because no plane lies at the base. Shells always have 3 planes per side here, since none of these offsets puts a shell plane at zero. I leave out shells on both sides starting exactly at the base, because two coincident shells would be a separate question.

The thickness is small on purpose. The largest offset is 0.18, well below the sphere's radius of 1, and at the 45 degree fold a node drifts sideways by at most about 0.075 against elements 0.25 wide, so no request should be refused as inverted. The solids are still checked for a positive smallest Jacobian. The existing checks all stay as strict as they are, and the comment at the top of the tests should mention that measured builds are also held against their request.

@@ -5,7 +5,9 @@
  * and measure the result with helpers such as volume, smallestJacobian and meanOffset. Where a
  * test needs a certain side, a first build shows which way the normals point, sideTowards turns
  * that into a direction, and later builds use it. Elements may refer to base nodes as well as new
- * ones, so these measures take the base mesh too.
+ * ones, so these measures take the base mesh too. Totals and means cannot tell which element is
+ * wrong, so the builds that are measured also go through checkPlacement, which holds each element
+ * and each of its corners against the request.
  */
 #include "GmshSurfaces.h"
 #include "zorK_LayerBuilder.h"
@@ -115,6 +117,81 @@
     for (double& c : x) c = std::round(c * 1e9) / 1e9;  // rounding noise of the two computations
   std::sort(p.begin(), p.end());
   return p;
+}
+
+// The offset of plane k of one side, worked out from the request alone and not by the builder's
+// planeOffset, so that an error there cannot cancel out. Solids have the planes 0 .. layers,
+// shells 1 .. layers.
+double requestedOffset(const zorK_OffsetRequest& r, bool solid, int k) {
+  const double first = r.initialOffsetGiven ? r.initialOffset : 0;
+  if (solid) return first + k * r.thickness / r.layers;
+  return first + (r.initialOffsetGiven ? k - 1 : k) * r.thickness;
+}
+
+// Checks that every base face carries one element in each layer on each side asked for, and that
+// each corner lies where the request puts it: on its base node, moved along the node normal by the
+// offset of its plane. Stops at the first element that is wrong.
+void checkPlacement(const zorK_SurfaceMesh& base, const Built& b, const zorK_OffsetRequest& r, bool solid) {
+  const Mesh& m = b.layers;
+  const int faces = base.faceCount(), sides = r.direction == 2 ? 2 : 1;
+  ASSERT_EQ(m.baseNodeCount, base.nodeCount());
+  ASSERT_EQ(m.elementCount(), faces * r.layers * sides);
+  const size_t elements = static_cast<size_t>(m.elementCount());
+  ASSERT_EQ(m.baseFace.size(), elements);
+  ASSERT_EQ(m.layer.size(), elements);
+  ASSERT_EQ(m.side.size(), elements);
+  ASSERT_EQ(m.elementStart.size(), elements + 1);
+  std::vector<char> placed(elements, 0), used(static_cast<size_t>(m.newNodeCount()), 0);
+  for (size_t e = 0; e < elements; ++e) {
+    SCOPED_TRACE(testing::Message() << "element " << e);
+    const int f = m.baseFace[e], layer = m.layer[e], side = m.side[e];
+    ASSERT_TRUE(f >= 0 && f < faces) << f;
+    ASSERT_TRUE(layer >= 1 && layer <= r.layers) << layer;
+    ASSERT_TRUE(sides == 2 ? (side == 1 || side == -1) : side == (r.direction == 1 ? -1 : 1)) << side;
+    // The count is right, so when no place is taken twice, none is left empty.
+    const int stack = sides == 2 && side < 0 ? 1 : 0;
+    const size_t place = static_cast<size_t>((stack * r.layers + layer - 1) * faces + f);
+    ASSERT_EQ(placed[place], 0) << "a second element on face " << f << " in layer " << layer;
+    placed[place] = 1;
+    const int n = base.faceSize(f), corners = m.elementStart[e + 1] - m.elementStart[e];
+    ASSERT_EQ(corners, solid ? 2 * n : n);
+    ASSERT_EQ(static_cast<int>(m.shape[e]), corners);
+    // from[i] is the node of the base face that corner i stands on. Shells keep the face's order. A
+    // solid's near face may run the other way round, so there the nearest node is taken; the far
+    // corner i + n must stand over the same one.
+    int from[4] = {0, 0, 0, 0}, met = 0;
+    for (int i = 0; i < corners; ++i) {
+      const double offset = side * requestedOffset(r, solid, solid && i < n ? layer - 1 : layer);
+      const int id = m.elementNodes[static_cast<size_t>(m.elementStart[e] + i)];
+      ASSERT_TRUE(id >= 0 && id < m.baseNodeCount + m.newNodeCount()) << id;
+      const double* x = m.node(base.xyz, id);
+      // How far the corner is from where node q of the face belongs; a sum, so that a NaN shows.
+      const auto distance = [&](int q) {
+        const size_t p = static_cast<size_t>(base.face(f)[q]);
+        const double move = offset * (r.constantThickness ? b.normals.cornerScale[p] : 1.0);
+        double d = 0;
+        for (int c = 0; c < 3; ++c) d += std::fabs(x[c] - base.xyz[3 * p + c] - move * b.normals.nodeNormals[3 * p + c]);
+        return d;
+      };
+      int& j = from[i % n];
+      if (i < n) {
+        j = i;
+        for (int q = 0; solid && q < n; ++q)
+          if (distance(q) < distance(j)) j = q;
+        met |= 1 << j;
+      }
+      ASSERT_LT(distance(j), 1e-12) << "corner " << i;
+      const bool shared = r.shareNodes && std::fabs(offset) <= zorK_LayerBuilder::ZERO_OFFSET;
+      ASSERT_EQ(id < m.baseNodeCount, shared) << "corner " << i;
+      if (shared) {
+        ASSERT_EQ(id, base.face(f)[j]) << "corner " << i;
+      } else {
+        used[static_cast<size_t>(id - m.baseNodeCount)] = 1;
+      }
+    }
+    ASSERT_EQ(met, (1 << n) - 1) << "a node of the base face has no corner";
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "new nodes without an element";
 }
 
 TEST(LayerBuilder, PlateExtrudedLikeGmshExtrudesIt) {
@@ -148,6 +225,7 @@
     EXPECT_EQ(static_cast<size_t>(gmsh.base.nodeCount() + b.layers.newNodeCount()), gmsh.nodes.size() / 3);
     EXPECT_EQ(static_cast<size_t>(b.layers.elementCount()), gmsh.volumeElements);
     for (unsigned char s : b.layers.shape) ASSERT_EQ(s, c.quads ? Mesh::HEXAHEDRON : Mesh::WEDGE);
+    checkPlacement(gmsh.base, b, r, true);
     // The same points: the plate's and those of every plane.
     EXPECT_EQ(sortedPoints(gmsh.base.xyz, b.layers.xyz), sortedPoints(gmsh.nodes, {}));
     const double v = volume(gmsh.base, b.layers);
@@ -205,6 +283,7 @@
     const double v = volume(base, b.layers);
     const double error = (v - c.exact) / c.exact;
     EXPECT_LT(std::fabs(error), c.tolerance);
+    checkPlacement(base, b, r, true);
     // The cylinder's nodes lie on regular polygons, so the builder must meet that volume to
     // rounding. The sphere cases carry 0 and skip this.
     if (c.discrete > 0) {
@@ -241,6 +320,7 @@
     const Built b = build(base, r, true);
     ASSERT_TRUE(b.ok) << b.why;
     EXPECT_TRUE(b.normals.noDirection);
+    checkPlacement(base, b, r, true);
     EXPECT_GT(smallestJacobian(base, b.layers), 0);
     const double grown = std::pow(a + 2 * t, 3) - std::pow(a, 3);
     const double v = volume(base, b.layers);
@@ -309,6 +389,7 @@
     const Built b = build(cylinder, r, c.solid);
     if (!*c.reason) {
       EXPECT_TRUE(b.ok) << b.why;
+      checkPlacement(cylinder, b, r, c.solid);
       // A solid of zero thickness is built, but its flat elements have no positive Jacobian to
       // check.
       if (c.solid && r.thickness > 0) {
@@ -323,6 +404,46 @@
     EXPECT_EQ(b.layers.elementCount(), 0);
     EXPECT_EQ(b.layers.newNodeCount(), 0);
   }
+}
+
+// The values that decide where the planes lie, in all combinations, on quadrilaterals with a fold
+// and on triangles of a curved surface.
+TEST(LayerBuilder, EveryElementStandsWhereTheRequestPutsIt) {
+  struct Base {
+    const char* what;
+    zorK_SurfaceMesh mesh;
+  };
+  const Base bases[] = {{"bent plate", GmshSurfaces::bentPlate(4, 45)}, {"sphere", GmshSurfaces::sphere(1.0, 0.4)}};
+  for (const Base& s : bases)
+    for (bool solid : {false, true})
+      for (int direction : {-1, 0, 1, 2})
+        for (double offset : {0.0, 0.05})  // 0: not given
+          for (bool constant : {false, true})
+            for (bool share : {false, true}) {
+              SCOPED_TRACE(testing::Message() << s.what << (solid ? ", solid" : ", shell") << ", direction " << direction << ", initial offset "
+                                              << offset << (constant ? ", constant thickness" : "") << (share ? ", shared nodes" : ""));
+              zorK_OffsetRequest r;
+              // At most 0.18 from the base, so that no element turns over on a concave side.
+              r.thickness = 0.06;
+              r.layers = 3;
+              r.direction = direction;
+              r.initialOffsetGiven = offset > 0;
+              r.initialOffset = offset;
+              r.constantThickness = constant;
+              r.shareNodes = share;
+              const Built b = build(s.mesh, r, solid);
+              ASSERT_TRUE(b.ok) << b.why;
+              checkPlacement(s.mesh, b, r, solid);
+              // Solids that start at the base have one plane there for both sides, which sharing
+              // replaces by the base nodes. No other plane of these requests lies at 0.
+              const int sides = direction == 2 ? 2 : 1;
+              int planes = sides * r.layers;
+              if (solid) planes += offset > 0 ? sides : (share ? 0 : 1);
+              EXPECT_EQ(b.layers.newNodeCount(), planes * s.mesh.nodeCount());
+              if (solid) {
+                EXPECT_GT(smallestJacobian(s.mesh, b.layers), 0);
+              }
+            }
 }
 
 // Each value the offset dialogs commit changes what is built, on a bent plate made by Gmsh
@@ -495,6 +616,8 @@
     // lists.
     ASSERT_TRUE(before.ok) << before.why;
     ASSERT_TRUE(after.ok) << after.why;
+    checkPlacement(base, before, start, c.solid);
+    checkPlacement(base, after, r, c.solid);
     c.check(before, after);
     if (c.solid) {
       EXPECT_GT(smallestJacobian(base, after.layers), 0);
